The command-line rename and delete tests say that a refused or declined operation changes nothing on the drive, and that a successful one moves or removes only what was selected. On the disk, however, they look at a few hand-picked paths, mostly for existence. A song that is lost, emptied or left behind elsewhere on the drive would go unnoticed. For these renames and physical deletes, the tests should account for every file and folder below the drive's folder, including file contents, and name the paths that differ. Declining a physical delete of the whole disk should be covered too.

These tests drive a program that moves and deletes a user's music files, so the most expensive mistake it can make is touching a file that was not selected. The comments in the tests promise to catch that, but the assertions are narrower than the comments. The cause is that each test asks about individual paths with `fs::exists`, and a path nobody thought of is never asked about.

The folder rename shows this clearly. After `Pop` becomes `Oldies`, the test checks on the disk that `Oldies/Old/Äpfel.mp3` exists and that `Pop` is gone. The `list` output that follows gives captions, which probably come from the saved database and not from a fresh look at the folder. If the move left `Oldies/Old/Äpfel.mp3` in place but empty, both disk checks would still pass, because existence says nothing about content.

The refused renames have the same weakness. The comment for the `cover.jpg` case says that neither file nor database changes, yet `Rock/y.mp3` is only checked for existence, while only `cover.jpg` has its content compared. The last two refusals, the disk caption and `Nowhere`, are checked by exit status and by the database file alone. A refusal that still created a folder `x` on the drive would pass there.

In the delete test, the declined case checks one song, `Pop/Old/Äpfel.mp3`, and the database. If `Rock/y.mp3` vanished during that declined call, those checks would stay green. After the accepted delete, the test confirms that `Pop/Old` and `Rock/y.mp3` are gone and that `cover.jpg` keeps its text, but the songs directly in `Pop` are only seen through `list`. If the program deleted one of them from the disk and kept its database entry, the assertions at that point would accept it.

I could add more `fs::exists` and `readFile` lines for the missing paths, but that repeats the approach that caused the gap. It would still not notice a path that appears unexpectedly, since a test cannot list every wrong name in advance. Comparing the complete state of the drive's folder covers lost, altered and new entries with one assertion, so I prefer that.

The fixture therefore gets `driveContents()`, which walks the `music` folder recursively and returns a `std::map` from relative path to file content. Folders are recorded as well, with a trailing slash and an empty string. They have to be there because the delete test is about emptied folders going away: a `Pop/Old` that stays behind empty would be invisible if only files were recorded. The slash also keeps a folder distinct from an empty file with the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full content of the files, which makes the one path that matters hard to find. I put the comparison in `driveChangesSince()`, which returns a short text: `- ` for a path that is gone, `* ` for a file with different content, and `+ ` for a new path. An empty string means that nothing differs. The missing and altered paths come first in map order, followed by the new ones, so the text is deterministic and can be written out as an expectation.

With this, the declined delete that lost `Rock/y.mp3` yields `- Rock/y.mp3` and a newline where the test expects an empty string, so it fails and names the file. The stray folder from the `Nowhere` rename yields `+ x/`. The emptied song after the folder rename yields `* Oldies/Old/Äpfel.mp3`. Under the present assertions, none of these three situations makes the test fail at the place where it happens.

For the accepted delete, the expected text is `- Pop/Old/`, `- Pop/Old/Äpfel.mp3` and `- Rock/y.mp3`, each on its own line. The folder sorts before its song because its path is a prefix of the song's path. This states exactly what two selected entries should cost on the disk. For the rename I derive the expected state from the state before it: every key that starts with `Pop/` gets `Oldies/` in that place, and other keys stay as they are. The key `Pop/` itself becomes `Oldies/`, so the folder entry follows the same rule as the songs. The derived map then also serves as the baseline for the refused renames that follow.

I take the snapshot at the start of each test, after the fixture has run `add`. That keeps the tests about rename and delete, and makes no new claim about what `add` does to the files. The database file lives in the program folder and not below `music`, so saving it does not show up in the snapshot, and the existing comparisons with `saved` stay necessary.

I also want a declined delete of the whole disk, since this is the selection where ignoring the answer would cost the most. With `--no` it should end with status 1, as it does for the folder, and leave the drive as it was. If I place it before the existing comparison of the database with `saved`, that comparison covers both declined calls. I do not assert the confirmation text for this selection, because the folder case already pins it.

The present checks stay, since they state the main points in a readable way and none of them is wrong. The only other requirement is the standard headers `<map>` and `<string>`, because the fixture now names both types directly. One limit remains: the walk covers paths and contents, but not timestamps or permissions. I leave those out, as the tests make no promise about them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,41 @@
         ASSERT_EQ(run({"add", "C:\\"}).status, 0);
     }
     std::string music(const std::string& path) const { return world.file("music/" + path); }
+
+    // Every path below the drive's folder, relative to it, with the file's content. A folder's
+    // path ends in a slash and its content is empty, so that a folder left behind counts too.
+    using DriveContents = std::map<std::string, std::string>;
+    DriveContents driveContents() const {
+        const fs::path root = world.file("music");
+        DriveContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // How the drive's folder differs from `before`, one line per path: "- " for a path that is
+    // gone and "* " for a file with other content, then "+ " for a new path. Empty when nothing
+    // differs.
+    std::string driveChangesSince(const DriveContents& before) const {
+        const DriveContents now = driveContents();
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "- " + path + "\n";
+            else if (found->second != content)
+                changes += "* " + path + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+        }
+        return changes;
+    }
 
     TempDir world;
 };
@@ -52,11 +89,20 @@
 }
 
 TEST_F(TreeEditCli, RenameMovesTheFolderOnDiskAndARefusedRenameChangesNothing) {
+    const DriveContents before = driveContents();
     // Renaming a folder moves it on the disk together with its subfolder Old and its songs.
     Result r = run({"rename", kDisk + "\\Pop", "Oldies"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(music("Oldies/Old/Äpfel.mp3")));
     EXPECT_FALSE(fs::exists(music("Pop")));
+    // Each path below Pop now stands below Oldies with the content it had, and the rest of the
+    // drive is as before.
+    DriveContents renamed;
+    for (const auto& [path, content] : before) {
+        const bool inPop = path.rfind("Pop/", 0) == 0;
+        renamed[inPop ? "Oldies/" + path.substr(4) : path] = content;
+    }
+    EXPECT_EQ(driveChangesSince(renamed), "");
     // Every caption below follows, and the database was saved with them.
     EXPECT_EQ(run({"list"}).out, "6\t" + kDisk + "\\Oldies\\Old\\Äpfel.mp3\n6\t" + kDisk +
                                      "\\Oldies\\Love Me Do - The Beatles.mp3\n6\t" + kDisk +
@@ -71,16 +117,20 @@
     EXPECT_NE(refused.err.find("cannot be renamed to \"cover.jpg\": File exists"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(music("Rock/cover.jpg")), "not music");
     EXPECT_TRUE(fs::exists(music("Rock/y.mp3")));
+    EXPECT_EQ(driveChangesSince(renamed), "");
     EXPECT_EQ(readFile(dbPath()), saved);
 
     EXPECT_EQ(run({"rename", kDisk, "Mine /MUSIC/"}).status, 1) << "a local drive's disk keeps its letter";
     // A caption that matches nothing is refused too, and the database file stays as saved.
     EXPECT_EQ(run({"rename", kDisk + "\\Nowhere", "x"}).status, 1);
+    // Neither of these two refusals moved or created anything on the drive.
+    EXPECT_EQ(driveChangesSince(renamed), "");
     EXPECT_EQ(readFile(dbPath()), saved);
 }
 
 TEST_F(TreeEditCli, PhysicalDeleteRemovesFilesAndEmptiedFoldersButNeverTheDrivesRoot) {
     const std::string saved = readFile(dbPath());
+    const DriveContents before = driveContents();
     // --no answers the confirmation, so the delete is declined with status 1 before anything on
     // the disk or in the database changes.
     Result declined = run({"--no", "delete", "--physical", kDisk + "\\Pop\\Old"});
@@ -88,6 +138,10 @@
     EXPECT_EQ(declined.err,
               "Confirm deleting: Are you sure you want to delete the selected files physically from disk ? -> No\n");
     EXPECT_TRUE(fs::exists(music("Pop/Old/Äpfel.mp3")));
+    EXPECT_EQ(driveChangesSince(before), "");
+    // Declining holds for the whole disk as well, where the most would be lost.
+    EXPECT_EQ(run({"--no", "delete", "--physical", kDisk}).status, 1);
+    EXPECT_EQ(driveChangesSince(before), "");
     EXPECT_EQ(readFile(dbPath()), saved);
 
     // One delete with a folder and a song: Pop/Old is emptied and removed, while Rock keeps
@@ -97,6 +151,8 @@
     EXPECT_FALSE(fs::exists(music("Pop/Old")));
     EXPECT_FALSE(fs::exists(music("Rock/y.mp3")));
     EXPECT_EQ(readFile(music("Rock/cover.jpg")), "not music") << "a folder that is not empty stays";
+    // Only the selected entries went from the disk; the songs directly in Pop keep their content.
+    EXPECT_EQ(driveChangesSince(before), "- Pop/Old/\n- Pop/Old/Äpfel.mp3\n- Rock/y.mp3\n");
     EXPECT_EQ(run({"list"}).out, "6\t" + kDisk + "\\Pop\\Love Me Do - The Beatles.mp3\n6\t" + kDisk +
                                      "\\Pop\\The Beatles - All You Need Is Love.mp3\n");
 
